When a saved plan is refused because one of its planes is damaged, the reason gives only the plane's number. It does not say whether the background, a contour, a no-pipe zone, an external wall, a collector or a repeated name is at fault. The reason that the background drawing gives for its own refusal is lost as well. After the existing sentence with the plane number, the reason should say what was wrong in that plane, with the position or name of the faulty entry where there is one. Which blocks are accepted must not change.

The per-plane part of TPianta::Leggi has one outcome for any failure. If LeggiPiano returns false, or if letta already holds a plane with the same name, the reason is "I dati della pianta sono danneggiati (piano %1)." with the plane number filled in. LeggiPiano and LeggiSfondo check quite different things, but they report only a bool, so the knowledge of which check failed is gone by the time the text is built.

The clearest loss is in the background. For a Disegno background, LeggiSfondo ends with f.disegno.Leggi(byte). TDisegno::Leggi takes an optional QString pointer for its own reason, exactly as TPianta::Leggi does, but the present call does not pass one. The drawing can already explain why it was refused, and that explanation is thrown away.

Take a block with one plane whose only contour has four sides, and an external wall stored as contour 0, side 4. Sides run from 0 to 3, so the test l >= p.locali[c].contorno.size() is true and the plane is refused. Today the reason is "I dati della pianta sono danneggiati (piano 1)." and nothing more. With the new code it becomes "I dati della pianta sono danneggiati (piano 1). Il muro esterno 1 non indica un lato esistente." That points straight at the wall list rather than at the compressed background.

The second example is a block with two planes both called "Terra", each valid by itself. At present the reason mentions only piano 2, which suggests that its content is corrupt. In fact the sole problem is the name. The new text adds "Il nome «Terra» è già usato da un altro piano." To get this I separate the duplicate check from the LeggiPiano call, while still running it only after the plane has been read successfully.

The helpers need a way to pass text back. I give LeggiSfondo and LeggiPiano a QString& motivo parameter, and I add a small Rifiuta function that stores the text and returns false. Each check can then still leave with one return statement. TPianta::Leggi already has a lambda named rifiuta that works this way, but that lambda builds the final message for the caller. The helpers only supply the detail, so I prefer a shared function in the anonymous namespace to one lambda in each helper.

An enum of failure codes translated in TPianta::Leggi would be the other obvious route. It fits badly, because several messages need a position or a name, and the drawing's own reason is free text. The enum would have to travel with an index and a string, which is more machinery than the text itself. Since the helpers are free functions, I call TPianta::tr explicitly, so the new sentences belong to the same translation context as the existing ones.

I keep the current sentence with the plane number unchanged and append the detail after a space. Its translation key stays valid, and any code or test that looks for that sentence inside the reason still finds it. A comparison with the complete text would notice the longer reason, which is the intended difference. I join the parts with + instead of a second arg call, because the detail can contain a collector or plane name, and a name containing something like %1 should not be treated as a placeholder.

Some conditions bundle several faults, and I split them only where the difference helps. In LeggiSfondo, a stream that ran out becomes a separate case from an unacceptable type or page number. For collectors, an incomplete entry or a non-finite position is reported by its number, while a repeated name is reported by the name. The split conditions test the same things in the same order, so the set of accepted blocks is unchanged. For contours and zones I leave one message that covers both truncation and bad coordinates, since flusso::Leggi returns a single bool for its own failures.

Positions in the messages start from 1, as the plane number already does through i + 1. The indices stored for walls start from 0, so the first wall in the list is "muro esterno 1" even when it refers to contour 0. The failed counts have no entry to point at, so they name the list instead: contours, no-pipe zones, external walls or collectors.

The last line of LeggiPiano needs attention, because it returns the stream status without any reason. If it could be false there, the message would end with an empty detail. It cannot be: flusso::Conteggio returns false when the stream is not Ok, flusso::Leggi does the same for polygons, and the wall and collector loops check the status on each pass. I therefore make it a plain return true with a comment saying why. Every false from LeggiPiano then comes with a text, provided that TDisegno::Leggi fills its own reason, as its header promises. Even if it did not, the sentence about the invalid background drawing would still be there.

When TPianta::Leggi is called without a motivo pointer, nothing changes for the caller: it still gets false, and the detail is built and dropped. The cost is a few strings on a path that is already refusing the data. On success, the dettaglio string stays empty and is never used.

A test should build a TPianta with a wall on a missing side, write it with Scrivi, and check that Leggi returns false and that the reason contains both the plane sentence and the wall sentence. Scrivi stores the indices as they are, so this needs no hand-made bytes. The same approach works for two planes appended with equal names and for a contour with a NaN coordinate. Each case should also check that the target plan still equals its earlier value, and a valid plan should still make the round trip.

@@ -74,7 +74,15 @@
     Punto(s, f.posizione);
 }
 
-bool LeggiSfondo(QDataStream& s, TSfondo& f)
+// Stores the reason and always returns false, so each check below can return it directly.
+bool Rifiuta(QString& motivo, const QString& testo)
+{
+    motivo = testo;
+    return false;
+}
+
+// On failure motivo says what is wrong with the background; on success it is left alone.
+bool LeggiSfondo(QDataStream& s, TSfondo& f, QString& motivo)
 {
     qint32 tipo = 0, pagina = 0;
     QByteArray compresso, byte;
@@ -85,17 +93,24 @@
     f.posizione = Punto(s);
     // All fields are read first and the stream status is checked once, since a failed read leaves
     // the stream in error. The type must fall between Nessuno and Pdf.
-    if (s.status() != QDataStream::Ok || tipo < 0 || tipo > qint32(TSfondo::TTipo::Pdf) || pagina < 0)
-        return false;
+    if (s.status() != QDataStream::Ok)
+        return Rifiuta(motivo, TPianta::tr("Lo sfondo è incompleto."));
+    if (tipo < 0 || tipo > qint32(TSfondo::TTipo::Pdf) || pagina < 0)
+        return Rifiuta(motivo, TPianta::tr("Il tipo o la pagina dello sfondo non è valido."));
     if (!Finito(f.puntoA) || !Finito(f.puntoB) || !Finito(f.posizione) || !std::isfinite(f.distanza) || f.distanza < 0)
-        return false;
+        return Rifiuta(motivo, TPianta::tr("La scala o la posizione dello sfondo non è valida."));
     f.tipo = TSfondo::TTipo(tipo);
     f.pagina = pagina;
     // Decompression comes after the cheap checks, so a header already found bad never reaches it.
     if (!Decomprimi(compresso, byte))
-        return false;
-    if (f.tipo == TSfondo::TTipo::Disegno)
-        return f.disegno.Leggi(byte);
+        return Rifiuta(motivo, TPianta::tr("I dati compressi dello sfondo sono rovinati."));
+    if (f.tipo == TSfondo::TTipo::Disegno) {
+        // The drawing explains its own refusal: that text is passed on.
+        QString dettaglio;
+        if (!f.disegno.Leggi(byte, &dettaglio))
+            return Rifiuta(motivo, TPianta::tr("Il disegno di sfondo non è valido: %1").arg(dettaglio));
+        return true;
+    }
     f.byte = byte;
     return true;
 }
@@ -122,57 +137,65 @@
     }
 }
 
-bool LeggiPiano(QDataStream& s, TPiano& p)
+// On failure motivo says which part of the plane is wrong; entries are numbered from 1.
+bool LeggiPiano(QDataStream& s, TPiano& p, QString& motivo)
 {
     s >> p.piano;
-    if (s.status() != QDataStream::Ok || !LeggiSfondo(s, p.sfondo))
+    if (s.status() != QDataStream::Ok)
+        return Rifiuta(motivo, TPianta::tr("Il nome del piano non è leggibile."));
+    if (!LeggiSfondo(s, p.sfondo, motivo))
         return false;
     qsizetype n = 0;
     // The second argument is the fewest bytes one entry of that list takes.
     if (!flusso::Conteggio(s, 8, n))
-        return false;
+        return Rifiuta(motivo, TPianta::tr("L'elenco dei contorni è incompleto."));
     for (qsizetype i = 0; i < n; ++i) {
         TContornoLocale l;
         qint32 id = 0;
         s >> id;
         l.idLocale = id;
         if (!flusso::Leggi(s, l.contorno) || !Finiti(l.contorno))
-            return false;
+            return Rifiuta(motivo, TPianta::tr("Il contorno %1 è incompleto o ha coordinate non valide.").arg(i + 1));
         p.locali << l;
     }
     if (!flusso::Conteggio(s, 4, n))
-        return false;
+        return Rifiuta(motivo, TPianta::tr("L'elenco delle zone senza tubi è incompleto."));
     for (qsizetype i = 0; i < n; ++i) {
         QPolygonF z;
         if (!flusso::Leggi(s, z) || !Finiti(z))
-            return false;
+            return Rifiuta(
+                motivo, TPianta::tr("La zona senza tubi %1 è incompleta o ha coordinate non valide.").arg(i + 1));
         p.zoneSenzaTubi << z;
     }
     // 8 bytes per wall: two qint32.
     if (!flusso::Conteggio(s, 8, n))
-        return false;
+        return Rifiuta(motivo, TPianta::tr("L'elenco dei muri esterni è incompleto."));
     for (qsizetype i = 0; i < n; ++i) {
         qint32 c = 0, l = 0;
         s >> c >> l;
         // Un muro deve indicare un lato esistente di un contorno esistente.
         if (s.status() != QDataStream::Ok || c < 0 || c >= p.locali.size() || l < 0 || l >= p.locali[c].contorno.size())
-            return false;
+            return Rifiuta(motivo, TPianta::tr("Il muro esterno %1 non indica un lato esistente.").arg(i + 1));
         p.muriEsterni << TMuroEsterno {c, l};
     }
     // 20 bytes per collector: a QString's 4-byte length plus two doubles.
     if (!flusso::Conteggio(s, 20, n))
-        return false;
+        return Rifiuta(motivo, TPianta::tr("L'elenco dei collettori è incompleto."));
     for (qsizetype i = 0; i < n; ++i) {
         QString nome;
         s >> nome;
         const QPointF punto = Punto(s);
+        if (s.status() != QDataStream::Ok || !Finito(punto))
+            return Rifiuta(
+                motivo, TPianta::tr("Il collettore %1 è incompleto o ha una posizione non valida.").arg(i + 1));
         // A repeated name is refused because QMap::insert would silently keep only the last
         // position.
-        if (s.status() != QDataStream::Ok || !Finito(punto) || p.collettori.contains(nome))
-            return false;
+        if (p.collettori.contains(nome))
+            return Rifiuta(motivo, TPianta::tr("Il nome di collettore «%1» è ripetuto.").arg(nome));
         p.collettori.insert(nome, punto);
     }
-    return s.status() == QDataStream::Ok;
+    // The stream status has been checked after every read, so the plane is complete here.
+    return true;
 }
 
 } // namespace
@@ -287,9 +310,15 @@
         return rifiuta(tr("I dati della pianta sono danneggiati."));
     for (qsizetype i = 0; i < n; ++i) {
         TPiano p;
+        QString dettaglio;
+        bool valido = LeggiPiano(s, p, dettaglio);
         // Two planes with the same name are refused, as Piano would only ever find the first.
-        if (!LeggiPiano(s, p) || letta.Piano(p.piano))
-            return rifiuta(tr("I dati della pianta sono danneggiati (piano %1).").arg(i + 1));
+        if (valido && letta.Piano(p.piano))
+            valido = Rifiuta(dettaglio, tr("Il nome «%1» è già usato da un altro piano.").arg(p.piano));
+        // The detail is appended, not passed to arg: it may contain names read from the block.
+        if (!valido)
+            return rifiuta(
+                tr("I dati della pianta sono danneggiati (piano %1).").arg(i + 1) + QLatin1Char(' ') + dettaglio);
         letta.piani << p;
     }
     // Trailing bytes after the last plane also count as damage.
